The retune tests are meant to cover speed, pitch and volume changed while a device stream plays, but pitch is never actually changed in them. An engine that ignored the new pitch, or that cut the stream in the wrong place for it, would still pass. Please cover a pitch change during the first sentence, both on its own and together with a speed change over two queued speeches. The words and timing should be held to the standard the speed cases already meet, and the test should show that the rest is really heard at the new pitch.

The speed test changes a playing speech through `engine.retune(channel, rate, 50, kUnity)`. The third argument is the pitch, and the literal 50 is also the default pitch of a `SpeechJob`. `listen` sets `job->rate` but leaves `job->pitch` alone, so the speech starts at 50 and is retuned to 50. The pitch argument therefore never carries a new value in this test.

That matters because `SpeechEngine::retune` promises the same for both values: rate and pitch apply from the first sentence whose sound the sink has not begun to take, and what was synthesized beyond it is dropped and synthesized again. A pitch change with an unchanged rate is the interesting case. An engine that decided whether to cut by looking at the rate alone would leave the old sound in the stream, and nothing here would notice.

The existing checks are already the right ones for the timing. They want every word once and in order, the first sentence where it was, the distance from the cut to the first new word, and a total length matching the rest spoken alone. None of that depends on which value changed, so I add a pitch column to the data instead of writing a second test function that repeats it all. I keep the slot name, although it mentions only speed, in case someone runs the test by name. A comment in the data function says that pitch goes through the same checks.

The reference speech needs the pitch too. `alone` is the rest spoken by itself with the new values, so `listen` gets a trailing `pitch` parameter that defaults to 50 and is copied into the job. Putting it after `at` leaves existing calls compiling and meaning what they do today. The call for `alone` passes an empty callback and then the pitch, which `listen` accepts because the callback is already optional.

Timing alone cannot prove a pitch change. Take the new row with rate 175 and pitch 80. With the present retune call the values would be 175 and 50, exactly what the speech already has, so the rest stays as it was. With the new call the engine receives 175 and 80. In both cases `rate > 175` and `rate < 175` are false, and the rest should be about as long as before, so both length comparisons hold either way. The row needs a check on the sound itself.

Comparing samples one by one is not an option, because the voice's breath differs a little from run to run and the test already allows small shifts between runs. Picking a single fundamental frequency is also fragile: a strong formant or a doubled period can win over the true one. Instead I compute how strongly the sound correlates with itself at lags from 40 to 400 samples, divided by its energy. At 22050 samples a second, that is roughly 551 Hz down to 55 Hz, a range that should hold the voice at the pitches used. A voice at 100 Hz, for instance, repeats after about 220 samples.

Those correlations form a profile that does not depend on where a word falls, and leading silence adds nothing to either the sums or the energy. The test takes the profile of the retuned rest and asks whether it lies nearer to the rest spoken alone at the new pitch or to the plain rest at the old one. If the pitch is honoured, the first distance should be small. If it is ignored, the retuned rest is close to the old sound, the two distances change places and the check fails. This needs no assumption about how many hertz a pitch value stands for, and no tuned threshold.

The second new row queues two speeches and changes to rate 300 and pitch 20. It goes down where the first row goes up, and it makes the queued speech take the new pitch as well. The profiles run to the end of the samples, so both speeches count. The speed comparison expects the rest to be shorter than 0.85 of the plain one, as in the existing row with the same texts and rate.

The sound comparison runs only where the pitch differs from 50. In a speed-only row the plain rest and the rest alone share a pitch, so asking which one is nearer would say little and could go either way on speech rhythm. The three existing rows get 50 in the new column and keep all their checks.

The cost is modest. The profile has 91 lags and each one is a single pass over the samples, while the row with forty repeated sentences never reaches it because its pitch stays at 50. On failure the message gives both distances, which tells an ignored pitch from a near miss. I also correct the comments that speak only of speed, since the rest is now spoken with a new pitch in some rows and keeps its length in one of them.

@@ -21,7 +21,7 @@
 // Plays the speeches of `texts` through a channel the way a sound output does, taking the
 // samples a block at a time; `at` runs after every block with the samples taken so far.
 Heard listen(SpeechEngine &engine, const QStringList &texts, int rate,
-             const std::function<void(SpeechChannel &, qint64)> &at = {})
+             const std::function<void(SpeechChannel &, qint64)> &at = {}, int pitch = 50)
 {
     const auto channel = engine.openChannel([] {});
     const QByteArray voice = [&engine] {
@@ -37,6 +37,7 @@
         job->text = SpeechText::whole(text);
         job->voice = voice;
         job->rate = rate;
+        job->pitch = pitch;
         job->speak = ++speak;
         engine.enqueue(*channel, std::move(job));
     }
@@ -88,6 +89,33 @@
     return -1;
 }
 
+// How much the sound from sample `from` on repeats itself after each of the periods a voice
+// may have (55 to 551 Hz), as a share of its energy: it tells pitches apart wherever the
+// words lie.
+std::vector<double> periodicity(const Heard &heard, qint64 from)
+{
+    const std::vector<int16_t> &samples = heard.samples;
+    const auto correlation = [&samples, from](size_t lag) {
+        double sum = 0;
+        for (size_t i = size_t(from); i + lag < samples.size(); ++i)
+            sum += double(samples[i]) * double(samples[i + lag]);
+        return sum;
+    };
+    const double energy = correlation(0);
+    std::vector<double> profile;
+    for (size_t lag = 40; lag <= 400; lag += 4)
+        profile.push_back(correlation(lag) / energy);
+    return profile;
+}
+
+double distance(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
 const QString kFirst = QStringLiteral("The first sentence is read at the speed it had. ");
 
 } // namespace
@@ -117,19 +145,25 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("pitch");
     // A short speech is all synthesized before the change; a long one is synthesized as it
-    // plays; a queued second speech has to go again too.
+    // plays; a queued second speech has to go again too. A new pitch cuts the speech as a new
+    // speed does, also where the speed stays.
     const QString rest = QStringLiteral("Then the second one follows faster, and the third one "
                                         "after it, all of them without a gap in between. ");
-    QTest::newRow("short, all synthesized") << QStringList{kFirst + rest} << 350;
-    QTest::newRow("long, slower") << QStringList{kFirst + rest.repeated(40)} << 100;
-    QTest::newRow("two speeches") << QStringList{kFirst + rest, rest} << 300;
+    QTest::newRow("short, all synthesized") << QStringList{kFirst + rest} << 350 << 50;
+    QTest::newRow("long, slower") << QStringList{kFirst + rest.repeated(40)} << 100 << 50;
+    QTest::newRow("two speeches") << QStringList{kFirst + rest, rest} << 300 << 50;
+    QTest::newRow("higher, same speed") << QStringList{kFirst + rest} << 175 << 80;
+    QTest::newRow("two speeches, faster and lower")
+        << QStringList{kFirst + rest, rest} << 300 << 20;
 }
 
 void TestSpeechRetune::speedChangesFromTheNextSentence()
 {
     QFETCH(QStringList, texts);
     QFETCH(int, rate);
+    QFETCH(int, pitch);
     SpeechEngine &engine = *m_engine;
     const Heard plain = listen(engine, texts, 175);
     QVERIFY(plain.marks.size() > 10);
@@ -143,7 +177,7 @@
     const Heard retuned = listen(engine, texts, 175, [&](SpeechChannel &channel, qint64 taken) {
         if (!changed && taken >= 11025) {
             changed = true;
-            engine.retune(channel, rate, 50, kUnity);
+            engine.retune(channel, rate, pitch, kUnity);
             // A change that comes while the piece being heard is still synthesized takes
             // effect once it is whole. A sink in real time hears a few milliseconds meanwhile;
             // this one would race through it, so it holds until the synthesis rests.
@@ -165,10 +199,10 @@
             QVERIFY(std::abs(sampleOf(retuned, mark.speak, mark.offset) - mark.sample) < 100);
     }
 
-    // The rest as the rest spoken alone at the new speed: no gap, no repeat.
+    // The rest as the rest spoken alone at the new speed and pitch: no gap, no repeat.
     QStringList rest = texts;
     rest[0] = rest[0].mid(second);
-    const Heard alone = listen(engine, rest, rate);
+    const Heard alone = listen(engine, rest, rate, {}, pitch);
     const qint64 lead = alone.marks.front().sample;
     QVERIFY2(std::abs((cut - secondAt) - lead) < 220,
              qPrintable(QStringLiteral("%1 samples from the cut to the word, %2 alone")
@@ -179,11 +213,20 @@
         std::abs(qint64(retuned.samples.size()) - expected) <= 2205,
         qPrintable(
             QStringLiteral("%1 samples, %2 expected").arg(retuned.samples.size()).arg(expected)));
-    // The speed did change: the rest is shorter or longer as the rate says.
+    // The speed is the new one: the rest is shorter, longer or about as long as the rate says.
     const double restPlain = double(plain.samples.size() - secondAt);
     const double restRetuned = double(retuned.samples.size() - secondAt);
     QCOMPARE(rate > 175, restRetuned < restPlain * 0.85);
     QCOMPARE(rate<175, restRetuned> restPlain * 1.15);
+    // The pitch did change: the rest sounds like the rest alone, not like the old one.
+    if (pitch != 50) {
+        const std::vector<double> sound = periodicity(retuned, secondAt);
+        const double toNew = distance(sound, periodicity(alone, 0));
+        const double toOld = distance(sound, periodicity(plain, secondAt));
+        QVERIFY2(toNew < toOld, qPrintable(QStringLiteral("%1 from the new pitch, %2 from the old")
+                                               .arg(toNew)
+                                               .arg(toOld)));
+    }
 }
 
 void TestSpeechRetune::volumeChangesAtOnce()
